Loading the user's list or digesting a file gives up at once when another program, such as a virus scanner or a backup, has the file open without sharing it. That hold usually lasts only a moment, yet the user sees the whole operation fail. Both operations should tolerate such a short hold and succeed if the file is released within a fraction of a second. A file that stays held must still fail as it does today, just slightly later. Failures that waiting cannot cure, such as denied access, must be reported without delay.

`LoadListFile` calls `ReadWholeFile` once and returns false on any failure. `DigestFile` calls `CreateFileA` once, and an invalid handle ends it at the `!file` check. Both pass `kShareAll`, so a program that shares the file properly does not get in their way. That flag only states what we allow others to do, though. If another program has opened the file with a share mode that excludes reading, our open fails with `ERROR_SHARING_VIOLATION`, whatever we pass.

Such holds are typically short, because scanners, indexers and backup tools open a file, read it and close it. The present code treats a hold of a few milliseconds like a missing right or a broken disk. The cost reaches the user directly: adding a file digests it first and then loads the list, and a false from either one makes the addition fail. Saving is already more patient, since `ReplaceFileWith` retries a target that another handle holds. Loading and digesting are the two operations that lack this tolerance.

I want one small helper that both functions use, `RetryWhileHeld`. It runs an attempt that returns a system error code and repeats it only while that code means the file is held. The limits are five attempts with a pause of 40 ms between them, so there are at most four pauses, or about 160 ms of requested waiting. `Sleep` may round each pause up a little. I keep the total this small because these calls probably run on a thread that the user is waiting for.

Which errors count as a hold matters more than the exact timing. `ERROR_SHARING_VIOLATION` is the obvious one, from the open. `ERROR_LOCK_VIOLATION` belongs with it, because a program can share the file but lock a range of its bytes, and then the read fails instead of the open. `ERROR_ACCESS_DENIED` stays out. It can occur briefly while a file is being deleted, but usually it means missing rights, and then every call would be delayed for nothing. A result without a system code, such as a list over the size cap, carries error 0 and is not retried either.

Take a list that a scanner holds exclusively for 60 ms after our first try. Today `ReadWholeFile` fails with error 32 and `LoadListFile` returns false. With the helper, the first attempt fails, the second at about 40 ms fails too, and the third at about 80 ms reads the file, so the entries are decoded and the function returns true. If the first attempt fails with error 5 instead, the loop stops right there and the function returns false without any pause, as now.

In `LoadListFile` the `ReadResult` has to outlive the attempt, because the decision to return false must rest on the status and not on the error code. A list that is too large fails with a code of 0, so testing the code alone would let it pass as a success. `ReadWholeFile` leaves `bytes` empty on failure, so a later attempt starts clean. `entries` is still assigned only after the read has succeeded, which keeps the caller's set unchanged when the file stays held.

In `DigestFile` only the open needs to be repeated. The handle starts as an empty `UniqueFile` and each attempt puts its result there with `reset`. A failed attempt stores the invalid value, so there is nothing to close before `GetLastError` is read. The size query and the checks after it work on the final handle exactly as before. I leave `SaveListFile` without a loop of its own, since a second one around `ReplaceFileWith` would multiply the waits and write the temporary file again each time. A short comment there records why.

An alternative would be to let the callers retry, but they receive only a bool and cannot tell a held file from one they have no right to read. The system code is known only here, so the distinction has to be made here. The signatures stay as they are, and the only thing a caller can notice besides the extra successes is the short delay before a failure on a file that stays held. Adding a file can meet that delay twice, once for the digest and once for the list.

A test should open a file with a share mode of 0, release it from a second thread after some 50 ms, and expect both functions to succeed. A second case keeps the handle open throughout and expects false, with the passed `EntrySet` unchanged. A third should check that an oversized list is still refused, because that is the failure with an error code of 0. I would avoid asserting exact durations, as `Sleep` depends on the system timer.

@@ -14,6 +14,11 @@
 // 256 MiB, some 470,000 entries, is far past any list a user keeps.
 constexpr uint64_t kMaxListFileBytes = 256u << 20;
 
+// A file that another program holds without sharing (a scanner, a backup) is mostly free
+// again in a moment: it is tried this many times, with this pause between two tries.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 40;
+
 class FileSink : public ByteSink {
 public:
     explicit FileSink(HANDLE file) : file_(file) {}
@@ -25,6 +30,22 @@
     HANDLE file_;
 };
 
+// True for the errors that pass once the other program lets go of the file. Denied access
+// is not among them: it mostly means missing rights, which no waiting grants.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns the system's error code (0 for none), and runs it again
+// after a pause while that code says the file is held, up to kHeldFileAttempts times.
+// The outcome of the last run is the one the caller keeps.
+template <class Attempt>
+void RetryWhileHeld(Attempt attempt) {
+    for (int tries = 1; IsHeldError(attempt()) && tries < kHeldFileAttempts; ++tries) {
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
 }  // namespace
 
 bool LoadListFile(const std::string& path, const std::vector<std::string>& acceptedIds,
@@ -33,9 +54,13 @@
     if (kvwin::FileExists(path)) {
         // Another host may hold the list open, for reading or for its own save.
         std::vector<uint8_t> bytes;
-        if (!kvwin::ReadWholeFile(path, kMaxListFileBytes, &bytes, kvwin::kShareAll)) {
-            return false;
-        }
+        kvwin::ReadResult read;
+        RetryWhileHeld([&] {
+            read = kvwin::ReadWholeFile(path, kMaxListFileBytes, &bytes, kvwin::kShareAll);
+            return read.error;
+        });
+        // The status decides, not the code: a list that is too large fails with code 0.
+        if (!read) return false;
         DecodeList(bytes.data(), bytes.size(), acceptedIds, &loaded);
     }
     *entries = std::move(loaded);
@@ -44,6 +69,7 @@
 
 bool SaveListFile(const std::string& path, const char (&machineId)[kListIdFieldSize],
                   const EntrySet& entries) {
+    // No RetryWhileHeld here: ReplaceFileWith itself retries a target that others hold.
     return static_cast<bool>(kvwin::ReplaceFileWith(path, [&](HANDLE file) {
         FileSink sink(file);
         return EncodeList(sink, machineId, entries);
@@ -53,8 +79,13 @@
 bool DigestFile(const char* path, unsigned char (&digest)[kDigestSize]) {
     if (!kvwin::FileExists(path)) return false;
     // Mapped rather than read whole: a file of any size is digested without a copy.
-    UniqueFile file(CreateFileA(path, GENERIC_READ, kvwin::kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file;
+    RetryWhileHeld([&]() -> DWORD {
+        file.reset(CreateFileA(path, GENERIC_READ, kvwin::kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return ERROR_SUCCESS;
+        return GetLastError();
+    });
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > MAXDWORD) return false;
     CMD5Class md5;
